The exhibitor directory test visits only the exhibitor that comes first in the backend's answer. That same exhibitor also fills the hall the visitor starts from. A directory that opened the wrong entry after a search, or a stall that kept its old exhibitor, could therefore go unnoticed.

Please cover a search for an exhibitor further down the answer, followed through to a stall that can only have been dressed after the visit. The existing case should also check that choosing an entry merely asks for confirmation: no hall is requested and the page stays put until the visit is confirmed.

The present test scripts the answer of `/api/exhibitors` with two exhibitors and then visits the first one in the `data` array. The search "PAD" hides the other entry, so the wanted exhibitor is at position 0 in the full answer and also at position 0 among the entries that remain. Those two positions are easy to confuse in code that filters a list, and this test gives the same result whichever of them the directory uses.

The closing check has a similar weakness. `exhibitors` is set to the wanted exhibitor before `EnterHall`, and the category route answers every request from that member. The first hall therefore receives the same exhibitor as the hall reached by the visit. When the last line compares `StallAt("LargeStall_1").stall_slug` with the wanted slug, a stall left over from the first hall could satisfy it as well as one dressed after the visit.

There is also a gap around the confirmation. The test waits until `categoryRequests.size()` exceeds `hallRequests`, but only after it clicks `VisitExhibitorButton`. If the directory already sent the request when the entry was clicked, that wait would end at once and the test would pass. I therefore compare the size with `hallRequests` while the question is on screen. I also expect `currentBigNumber` to be 1 at that point, because the page must stay until the visit is confirmed. Both checks belong in the existing case, which already has that state.

For the position problem I prefer a second case to swapping the order in the first one. Visiting the first entry remains worth checking, and the two cases together tell a position mix-up from a general failure. The new case lists `Exhibitor(7, "large")` and then `Exhibitor(8, "large")`, moves the second to the zone "bpo", and searches for "COMPANY 8". The generated names are enough here, and the capitals keep the search independent of case, as in the first test.

Take a directory that looks up the clicked entry's position among the remaining entries in the full answer. In the present test the clicked entry has position 0, position 0 of the answer is the wanted exhibitor, and every check passes. In the new case the clicked entry also has position 0 after the search, but position 0 of the answer is `exhibitor-7`. The confirmation text would then name "Company 7" instead of "Company 8", and the category request could not match `bpo?exhibitor=exhibitor-8`.

For the stall, the new case fills the first hall with `Exhibitor(9, "large")`, which is in neither directory entry, and changes `exhibitors` to the wanted one just before the visit is confirmed. The route's handler reads the member when a request arrives, so the second hall gets the new list. A leftover stall would carry `exhibitor-9` or nothing, never `exhibitor-8`. An `ASSERT_FALSE` before the directory opens states this starting point explicitly.

The end of the new case polls for the slug instead of waiting a fixed time. While one hall replaces another, the object `LargeStall_1` may be absent for some frames, and `StallAt` records a failure and throws in that situation. I therefore want a predicate that reads a missing object or component as not dressed yet, in the same way that `Shown` treats a missing entry. `RunUntil` with the limit of 1200 that this file already uses then bounds the wait, and a stall that is never dressed still fails the test.

Both cases need the same scripted answer and the same way of typing into the search field, so these two steps move into the `WorldDirectory` class. The first case keeps its exhibitors, their order and its search text; only the wording of those steps changes. The answer helper takes a JSON array, so the order in which a test lists its exhibitors stays readable at the call, and the order is what the new case is about.

I leave out a visit to an exhibitor of the zone the visitor is already in. Whether the hall is loaded again in that situation depends on the directory's own code, and I would have to check that before expecting anything. I also do not test clearing the search field, for the same reason. The new expectations follow the request address, question text and slot name that the first case already relies on, with only the exhibitor's values replaced.

@@ -27,6 +27,24 @@
         GameObject* o = GameObject::Find(name);
         return o != nullptr && UI::IsVisible(*o);
     }
+    // The stall in that slot shows this exhibitor; false too while the slot does not exist, so
+    // RunUntil can poll across the change of halls.
+    static bool DressedFor(const std::string& slot, const std::string& slug) {
+        GameObject* o = GameObject::Find(slot);
+        Stall* s = o != nullptr ? o->GetComponent<Stall>() : nullptr;
+        return s != nullptr && s->stall_slug == slug;
+    }
+    static void SearchDirectory(const std::string& text) {
+        GameObject::Find("SearchField")->GetComponent<UI::InputField>()->SetText(text);
+    }
+    // Scripts the directory's answer: an array of exhibitors, kept in the order given.
+    void ListInDirectory(const nlohmann::json& listed) {
+        http->Reply(
+            HttpMatch::Exact("GET", WorldTest::kBase + "/api/exhibitors"),
+            HttpResponse::FromStatus(
+                200, nlohmann::json{{"statusCode", 800200}, {"message", "ok"}, {"data", listed}}.dump()),
+            ScriptedHttpTransport::Times::Always);
+    }
 };
 
 TEST_F(WorldDirectory, AConfirmedSearchLeadsIntoAHallOfTheExhibitorsZone) {
@@ -36,11 +54,7 @@
     padma["stall"]["stall_category"]["slug"] = "bpo";
     nlohmann::json other = Exhibitor(8, "small");
     other["company_name"] = "Meghna Soft";
-    http->Reply(
-        HttpMatch::Exact("GET", WorldTest::kBase + "/api/exhibitors"),
-        HttpResponse::FromStatus(
-            200, nlohmann::json{{"statusCode", 800200}, {"message", "ok"}, {"data", {padma, other}}}.dump()),
-        ScriptedHttpTransport::Times::Always);
+    ListInDirectory({padma, other});
     exhibitors = {padma};
     EnterHall("Exhibitor_Hall_01", "e-commerce");
     const std::size_t hallRequests = categoryRequests.size();
@@ -52,13 +66,17 @@
     RunUntil([] { return Shown("Meghna Soft") && Shown("Padma Electronics"); });
     // Capitals on purpose: "PAD" has to match "Padma Electronics" whatever the case, and "Meghna
     // Soft" does not contain it.
-    GameObject::Find("SearchField")->GetComponent<UI::InputField>()->SetText("PAD");
+    SearchDirectory("PAD");
     EXPECT_FALSE(Shown("Meghna Soft"));
     ASSERT_TRUE(Click("Padma Electronics"));
     RunUntil([] { return Shown("ExhibitorConfirmationText"); });
     EXPECT_EQ(GameObject::Find("ExhibitorConfirmationText")->GetComponent<UI::Text>()->text(),
               "Do you want to visit <color=#FFFFFF>Padma Electronics's </color>Stall?");
 
+    // Choosing an entry only asks: no hall is requested and the page stays until the visit is
+    // confirmed.
+    EXPECT_EQ(categoryRequests.size(), hallRequests);
+    EXPECT_EQ(Hub()->stallCounter->currentBigNumber, 1);
     ASSERT_TRUE(Click("VisitExhibitorButton"));
     // Waits for a category request beyond those made on entering the first hall, so back() below
     // is the new one.
@@ -72,4 +90,33 @@
     EXPECT_EQ(StallAt("LargeStall_1").stall_slug, "padma-electronics");
 }
 
+// The wanted exhibitor is second in the answer but first among the entries that the search leaves,
+// so a directory that mixes up the two positions visits the wrong one.
+TEST_F(WorldDirectory, ASearchForALaterEntryLeadsToThatExhibitor) {
+    const nlohmann::json first = Exhibitor(7, "large");
+    nlohmann::json wanted = Exhibitor(8, "large");
+    wanted["stall"]["stall_category"]["slug"] = "bpo";
+    ListInDirectory({first, wanted});
+    // The first hall shows neither of them, so a stall left over from it cannot pass for the new one.
+    exhibitors = {Exhibitor(9, "large")};
+    EnterHall("Exhibitor_Hall_01", "e-commerce");
+    ASSERT_FALSE(DressedFor("LargeStall_1", "exhibitor-8"));
+    const std::size_t hallRequests = categoryRequests.size();
+
+    ASSERT_TRUE(Click("DirectoryButton"));
+    RunUntil([] { return Shown("Company 7") && Shown("Company 8"); });
+    SearchDirectory("COMPANY 8");
+    EXPECT_FALSE(Shown("Company 7"));
+    ASSERT_TRUE(Click("Company 8"));
+    RunUntil([] { return Shown("ExhibitorConfirmationText"); });
+    EXPECT_EQ(GameObject::Find("ExhibitorConfirmationText")->GetComponent<UI::Text>()->text(),
+              "Do you want to visit <color=#FFFFFF>Company 8's </color>Stall?");
+
+    exhibitors = {wanted};  // the answer for the hall that the visit leads into
+    ASSERT_TRUE(Click("VisitExhibitorButton"));
+    RunUntil([&] { return categoryRequests.size() > hallRequests; }, 1200);
+    EXPECT_EQ(categoryRequests.back().url, kCategoryPrefix + "bpo?exhibitor=exhibitor-8");
+    RunUntil([] { return DressedFor("LargeStall_1", "exhibitor-8"); }, 1200);
+}
+
 }  // namespace
